The date cells of the shared-projects trees write every known date in the locale's full date-and-time form. A project saved ten minutes ago therefore looks as heavy as one from three years ago, and the part that matters, the time, is buried. Please make recent dates quick to read. A date from today should show just the time. One from the six days before today should show the abbreviated weekday and the time. Any other date, including a future day, should show the locale's short date and time. Unknown dates stay empty, and sort keys stay as they are.

Today FormatDate takes one std::time_t, converts it with localtime_r and writes it through the time_put facet of the native locale with the pattern `%c`. That pattern is the locale's full date and time, and it is fixed. The function never learns what day it is now, so it has no means of writing a recent date differently from an old one.

The need follows from what these columns are for. Someone who looks at a modification date in a shared production mostly wants to know which project was touched last and when. For a project from this morning, the year, month and day are the same on every such row and carry nothing. The time is the useful part, and in the full form it sits among the rest.

An example in the classic locale makes this concrete. Suppose it is Friday, 14 March 2025, 16:00 local time. A project modified that day at 09:05 now gives "Fri Mar 14 09:05:00 2025". With three forms it gives "09:05:00". A project from Tuesday the 11th at the same time goes from "Tue Mar 11 09:05:00 2025" to "Tue 09:05:00". One from Friday the 7th becomes "03/07/25 09:05:00".

I limit the weekday form to six days back, because within that span a weekday name stands for exactly one day. The seventh day back has the same name as today, so "Fri 09:05:00" for 7 March would be read as today or as last week, depending on the reader. Hence the constant is 6, and the comparison includes it.

I keep working with locale patterns instead of composing texts by hand. `%X`, `%a` and `%x` come from the same facet that already handles `%c`, so the order of day and month and the choice between a 12-hour and a 24-hour clock remain the locale's. A pattern such as `%H:%M` would be shorter still, but it would force a 24-hour clock on everyone. Words such as "Today" or "Yesterday" would need translated texts, and the facet offers none for them.

The day distance has to be counted in calendar days, not in spans of 24 hours. At 01:00 on Friday, something saved at 23:30 on Thursday is only an hour and a half old, yet it belongs to yesterday and should carry its weekday. Dividing a difference of seconds by 86400 would call it today. It would also go wrong around the days on which the clocks change, since those last 23 or 25 hours. I therefore convert both times to local calendar time and subtract std::chrono::sys_days values built from year, month and day.

That also settles the turn of the year. On Thursday, 2 January 2025, a project from Monday, 30 December 2024 is three days old, although the year number differs. The calendar subtraction gives 3, so the cell shows "Mon" and the time. Comparing tm_yday alone would have needed a special case with the length of the previous year.

Odd timestamps deserve some care, because they come from volumes and can be damaged. A std::time_t may convert to a year far beyond what std::chrono::year can hold, and a wrapped year could then happen to look like the current one. I decide such times before the calendar types are involved: whatever lies in a later year than today, or more than one year number back, gets the full short form at once. No date within six days can fall outside those two years. The comparison subtracts only from today's year, so an extreme tm_year in the file's date cannot overflow it.

Times in the future are plausible when a file server's clock runs ahead. A day after today gives a negative distance, and a bare weekday would then suggest the past, so such a date gets the short date and time. A time later today still counts as today and shows the time alone, which is true as it stands.

The existing failure behaviour carries over. A time that localtime_r cannot convert still gives an empty text, and an absent date still gives an empty cell through the optional overload. If the current time itself could not be converted, there would be no day to measure from, so the pattern falls back to the short date and time, which is correct on any day.

I pass the current time into FormatDate as an argument and read the clock only in GetColumnDisplayString. The helpers then depend on nothing but their parameters, the local time zone and the native locale, and each boundary can be reasoned about with two plain numbers. The cell code draws what GetColumnDisplayString returns, so the text is worked out again whenever a cell is drawn. The extra cost is one clock reading and one more localtime_r per date cell, which is probably small beside building the stream and imbuing the locale.

This does give the text a dependence on the day that it did not have before. A cell painted shortly before midnight keeps its old text until it is drawn again. Whether an idle panel gets repainted often enough on its own still has to be checked. I do not store the text in the record, since that would make such staleness last longer.

Sorting must not follow the texts, and it does not. FormatSortableNumber builds the key from the seconds, so "09:05:00" and "Tue 09:05:00" never meet in a comparison. I state this beside the function, because the cell text is now plainly useless for ordering and someone might wonder how the two relate. The visible losses are also worth knowing: older dates no longer carry whatever `%c` adds beyond the short date and time, such as the weekday in the classic locale.

A test can build records from a KnownProject whose mModified is derived from the current time, and compare the cell with the matching pattern formatted through the native locale. It should pin down today, one day back, six days back, seven days back and tomorrow, for both date columns, and an absent date that stays empty. The dates should be made by changing tm_mday and calling mktime with tm_isdst set to -1, not by subtracting multiples of 86400 seconds, so that a clock change does not shift them. A run that crosses midnight between building the expectation and reading the cell could fail, so the test should take the day before and after and repeat when the two differ.

@@ -5,14 +5,18 @@
  * size, either all of them or only those of one column, and reports whether that column's value
  * changed. The free functions derive display names from paths and order rows: by natural string
  * order with the production's trash kept last, or by a number that puts unknown values first.
+ * Date cells are written the shorter the nearer their day is to today: the time alone, weekday and
+ * time, or date and time.
  */
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/Locale.h"
 #include "host/core/Logging.h"
@@ -29,24 +33,85 @@
 /// Sort key of projects that nobody holds, so that they stand together.
 constexpr char16_t kUnlockedSortKey[] = u"__UNLOCKED";
 
-// Formats with the `%c` pattern of the native locale's time_put facet, so date and time appear as
-// that locale writes them; a time that localtime_r cannot convert gives an empty string.
-UTF16String FormatDate(std::time_t time) {
+/// Patterns of date cells for the locale's time_put facet: for today, for the days just before it,
+/// and for all other days.
+constexpr std::wstring_view kTimePattern = L"%X";
+constexpr std::wstring_view kWeekdayAndTimePattern = L"%a %X";
+constexpr std::wstring_view kDateAndTimePattern = L"%x %X";
+
+/// For so many days before today a weekday names one day only; the seventh is called like today.
+constexpr int kDaysNamedByWeekday = 6;
+
+/// Where the day of a time lies, as far as the text of a date cell depends on it.
+enum class DayDistance {
+    Today,
+    /// One of the `kDaysNamedByWeekday` days before today.
+    LastDays,
+    /// Any earlier day, and any day after today.
+    Other,
+};
+
+// The time in the user's time zone; absent for one that localtime_r cannot convert.
+std::optional<std::tm> GetLocalTime(std::time_t time) {
     std::tm local{};
-    if (!localtime_r(&time, &local)) return {};
+    if (!localtime_r(&time, &local)) return std::nullopt;
+    return local;
+}
+
+std::chrono::sys_days GetCalendarDay(const std::tm& local) {
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Counts days of the calendar, not spans of 24 hours: 23:30 is yesterday at 01:00 already, and days
+// on which the clocks change are longer or shorter than others.
+DayDistance GetDayDistance(const std::tm& local, const std::tm& today) {
+    // A damaged time can lie in a year that std::chrono::year cannot hold, so years that are too far
+    // away for the last days are sorted out before the calendar is asked.
+    if (local.tm_year < today.tm_year - 1 || local.tm_year > today.tm_year) return DayDistance::Other;
+    const auto daysAgo = (GetCalendarDay(today) - GetCalendarDay(local)).count();
+    if (daysAgo == 0) return DayDistance::Today;
+    // A clock that runs ahead gives days to come; a weekday alone would place them in the past.
+    return daysAgo > 0 && daysAgo <= kDaysNamedByWeekday ? DayDistance::LastDays : DayDistance::Other;
+}
+
+// When the current time cannot be converted, the pattern is the one that is right on any day.
+std::wstring_view GetDatePattern(const std::tm& local, std::time_t now) {
+    const std::optional<std::tm> today = GetLocalTime(now);
+    if (!today) return kDateAndTimePattern;
+    switch (GetDayDistance(local, *today)) {
+        case DayDistance::Today:
+            return kTimePattern;
+        case DayDistance::LastDays:
+            return kWeekdayAndTimePattern;
+        case DayDistance::Other:
+            break;
+    }
+    return kDateAndTimePattern;
+}
+
+// Formats with the time_put facet of the native locale, so that weekday, date and time appear as that
+// locale writes them.
+UTF16String FormatLocalTime(const std::tm& local, std::wstring_view pattern) {
     std::wostringstream stream;
     stream.imbue(Locale::Native());
-    const std::wstring_view pattern = L"%c";
     const auto& formatter = std::use_facet<std::time_put<wchar_t>>(stream.getloc());
     formatter.put(std::ostreambuf_iterator<wchar_t>(stream), stream, L' ', &local, pattern.data(),
                   pattern.data() + pattern.size());
     return WcharToUTF16(stream.str());
 }
 
-UTF16String FormatDate(const std::optional<std::time_t>& time) {
-    return time ? FormatDate(*time) : UTF16String();
-}
-
+// The text of a date cell as it reads at the time `now`; a time that cannot be converted gives an
+// empty string.
+UTF16String FormatDate(std::time_t time, std::time_t now) {
+    const std::optional<std::tm> local = GetLocalTime(time);
+    return local ? FormatLocalTime(*local, GetDatePattern(*local, now)) : UTF16String();
+}
+
+UTF16String FormatDate(const std::optional<std::time_t>& time, std::time_t now) {
+    return time ? FormatDate(*time, now) : UTF16String();
+}
+
+// The text of a date cell changes with the current day, so no order can rest on it.
 // A date's sort key is its seconds as a decimal string, so the natural-order compare of
 // SortStringIsLess puts "9" before "10"; an unknown date gives an empty key.
 UTF16String FormatSortableNumber(const std::optional<std::time_t>& value) {
@@ -151,6 +216,7 @@
 }
 
 UTF16String FileMetadata::GetColumnDisplayString(ColumnID column) const {
+    // The texts of dates depend on the current day, so they are made anew for each call and not kept.
     // A default-constructed record has no path, and each of its cells stays empty.
     if (mPath.empty()) return {};
     switch (column) {
@@ -159,9 +225,9 @@
         case kLockedColumnID:
             return mLockedBy;
         case kModifiedDateColumnID:
-            return FormatDate(mModified);
+            return FormatDate(mModified, std::time(nullptr));
         case kCreationDateColumnID:
-            return FormatDate(mCreated);
+            return FormatDate(mCreated, std::time(nullptr));
         case kSizeColumnID:
             return mSize ? GetDisplayStringOfFileSize(*mSize) : UTF16String();
         default:
